The preview controller can be built with a list of preferred languages, but the tests compare the footer's page counter with its expected text only when the controller uses the system languages. For a chosen language, only the explanation line is compared. A counter that ignored the requested language would pass on every machine. The tests should check both footer lines for a chosen language, including regional tags, a second language that must be ignored, and a language the footer does not offer. The counter should also be checked in the existing wrapped-footer test. No controller behaviour changes.

The footer of a preview has two lines, the page counter and the explanation, and `PreviewViewController` takes a `preferredLanguages` list that decides the language of both. The header says the footer speaks the first entry of that list. The counter's text is compared in the size test, where the controller is built without a list and the index comes from `indiceLangue()` without arguments. Both sides of that comparison therefore follow the system languages.

The test that wraps the footer's text does build its controller with an explicit language, prepares a document of 3 pages and compares the explanation with `textesExplication().at(i)`. It then goes straight on to the preferred size without comparing the counter's text. So one of the two lines is pinned for a chosen language, and the other is not.

Here is a mistake that would get through. Suppose the controller picked the counter's template with the argument-free `indiceLangue()` and the explanation's with the list it was given. On a machine set to English, a controller built for `de-CH` would show the counter at index 1 and the explanation at index 2. The size test would still pass, since it expects the system index, and the wrapping test would still pass its text check, since it reads only the explanation. With the counter compared against index 2, the mismatch shows, provided the English and German templates differ, as they probably do.

I want a dedicated data-driven test for this, rather than stretching the wrapping test alone. The wrapping test derives its window width from font metrics and needs an exposed window, which has nothing to do with language lists of several entries. A separate test only has to prepare a document and read two labels. A 600 by 800 thumbnail and 12 pages are enough: the header says the footer appears from two pages on, and 12 also makes the counter carry a two-digit number.

The expected index should be a literal in each row, not the result of `indiceLangue(preferred)`. If the test asked the same function that the controller probably uses, an error in it would appear on both sides and cancel out. The header documents the order as 0 French, 1 English, 2 German and 3 Spanish, so the literals rest on a stated contract. For example, `{"de-CH", "en"}` must give the texts at index 2, with `%d` in the counter's template replaced by 12.

The rows need a second entry that would give a different result if it were consulted. French, German and Spanish are each followed by English, and English is followed by French. The remaining edge case is a language the footer does not have: `{"it-IT", "en"}` must give index 0 and must not move on to English. That row matters most to a reader, because falling through to the second preference would look like a reasonable behaviour, yet only the first entry is meant to count.

Filling the page count into the template is now needed in three tests, so I prefer a small helper in the anonymous namespace to three copies of the same `replace` expression. It copies the template into a `QString` first, because `textesCompteur()` returns a const list and `replace` works in place. The size test keeps exactly the same expectation through that helper: for 2 pages it still compares against the template at the system index with 2 filled in. In the wrapping test, the counter's check belongs next to the explanation's, with the 3 pages that the document is written with.

The new test should also require that the counter and the explanation are not hidden, so that correct text in a footer nobody sees does not count as success. Nothing in the controller has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the footer's language as well.

@@ -2,7 +2,8 @@
  * Qt Test cases that write small .goodnotes archives through ArchiveFixtures and check the preview
  * controller. They cover the rounding of the preferred width, the footer's visibility and texts,
  * and the geometry of a shown window. They also cover a narrow picture without a footer, corrupt
- * files, the choice of language index, and wrapping that follows the view's width. writeDocument
+ * files, the choice of language index, a footer in the first preferred language, and wrapping that
+ * follows the view's width. writeDocument
  * builds each archive from a JPEG thumbnail of a chosen size and a chosen number of page entries.
  * prepare counts completion calls, so a missing or repeated call becomes an error with code -1.
  */
@@ -46,6 +47,12 @@
         entries << AF::file(QString("notes/page-%1").arg(i), "page");
     entries << AF::file("thumbnail.jpg", jpegOfSize(thumbnail.width(), thumbnail.height()), false);
     return AF::write(path, entries);
+}
+
+// The counter line expected in the language of that index, with the page count filled in.
+QString counterText(int language, int pages)
+{
+    return QString(PreviewViewController::textesCompteur().at(language)).replace("%d", QString::number(pages));
 }
 
 std::optional<PreviewError> prepare(PreviewViewController& controller, const QString& file)
@@ -112,8 +119,7 @@
         QCOMPARE(controller.margeBasse(), 12);
         // The controller here uses the system languages, so the expected texts do too.
         const int i = PreviewViewController::indiceLangue();
-        QCOMPARE(controller.compteur()->text(),
-                 QString(PreviewViewController::textesCompteur().at(i)).replace("%d", QString::number(pages)));
+        QCOMPARE(controller.compteur()->text(), counterText(i, pages));
         QCOMPARE(controller.explication()->text(), PreviewViewController::textesExplication().at(i));
         // 32 is the two side margins of 16.
         QCOMPARE(controller.compteur()->preferredMaxLayoutWidth(), width - 32);
@@ -159,6 +165,7 @@
         QVERIFY(writeDocument(doc, QSize(width, 820), 3));
         QVERIFY(!prepare(controller, doc));
         QCOMPARE(controller.explication()->text(), PreviewViewController::textesExplication().at(i));
+        QCOMPARE(controller.compteur()->text(), counterText(i, 3));
         const QSize preferred = controller.preferredContentSize();
         QCOMPARE(preferred.width(), width);
 
@@ -195,6 +202,35 @@
         QCOMPARE(controller.compteur()->height(), oneLine(controller.compteur()->font()));
     }
 
+    // Both footer lines speak the first preferred language, whatever the system's languages are.
+    void footerSpeaksFirstLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<int>("index");
+        // The second entry would give another index if it were consulted.
+        QTest::newRow("French before English") << QStringList{"fr-CA", "en"} << 0;
+        QTest::newRow("English before French") << QStringList{"en-GB", "fr"} << 1;
+        QTest::newRow("German before English") << QStringList{"de-CH", "en"} << 2;
+        QTest::newRow("Spanish before English") << QStringList{"es-MX", "en"} << 3;
+        // A language without texts gives French, not the next preference.
+        QTest::newRow("Italian before English") << QStringList{"it-IT", "en"} << 0;
+    }
+    void footerSpeaksFirstLanguage()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("Cours.goodnotes");
+        QVERIFY(writeDocument(doc, QSize(600, 800), 12));
+
+        PreviewViewController controller(preferred);
+        QVERIFY(!prepare(controller, doc));
+        QVERIFY(!controller.compteur()->isHidden());
+        QVERIFY(!controller.explication()->isHidden());
+        QCOMPARE(controller.compteur()->text(), counterText(index, 12));
+        QCOMPARE(controller.explication()->text(), PreviewViewController::textesExplication().at(index));
+    }
+
     // The window is as narrow as the picture when there is no footer: the footer's side
     // margins count only when it is shown.
     void narrowPictureWithoutFooter()
